An undo step is opened and closed in more than one way: a save outside any command builds its own step and repeats the default name "编辑". Please have such saves follow the same path as a command's saves, so that the naming and clearing rules live in one place. What undo offers and restores must stay the same.

Today a step starts in two places. The `UndoGroup` constructor assigns a fresh `UndoStep` to `openStep_` when `undoDepth_` is 0. `rememberBeforeSave` does much the same by hand when no group is alive: it builds a step named "编辑" with the one file and calls `closeUndoStep` itself. `closeUndoStep` already gives the name "编辑" to a step without one, so the default is written twice, and a change to how steps open or close has to be made in both paths.

A save outside any command is simply a group of one save, so I let `rememberBeforeSave` hold an `UndoGroup` with an empty name. At depth 0 it opens the step, the code below collects the file as it does for any command, and the group's destructor should close the step on return. Inside a command the extra group only nests: an empty name moved into an empty name changes nothing, and a name already set is kept. I create it after the file has been read, so the early return for a missing file still comes first.

The constructor resets `openStep_` for a reason: `closeUndoStep` returns early when there are no files and leaves the name behind. I make closing do the clearing instead, by moving the step into a local and emptying `openStep_` before any check. The constructor then needs one rule, which is to take the name if none is set. The constructor change depends on the closing one. If a group named "删除“甲”" saves nothing, `openStep_.what` keeps that name under the present lines until the next outermost group or lone save overwrites it. With only the constructor simplified, the next command would inherit the name. With both changes, the next group finds an empty name and sets its own.

For a lone save, the present lines push a step named "编辑" holding one file. Under the new lines the step opens with an empty name, gets the file, and is named "编辑" on closing, so `UndoText` still gives "撤销编辑". A test should pin that text, and also that a named group without saves adds no step and does not lend its name to the next one. The existing checks on `UndoText` and `Undo` should hold unchanged.

@@ -25,10 +25,9 @@
 } // namespace
 
 CLeftView::UndoGroup::UndoGroup(CLeftView& view, std::string what) : view_(view) {
-    if (view_.undoDepth_++ == 0)
-        view_.openStep_ = UndoStep{std::move(what), {}};
-    else if (view_.openStep_.what.empty())
-        view_.openStep_.what = std::move(what); // the command let its handler name it
+    ++view_.undoDepth_;
+    if (view_.openStep_.what.empty()) // a command may let its handler name it
+        view_.openStep_.what = std::move(what);
 }
 
 CLeftView::UndoGroup::~UndoGroup() {
@@ -42,11 +41,7 @@
     UndoFile before{kelvor::platform::normalPath(file), {}};
     if (!kelvor::platform::readWholeFile(before.path, before.bytes))
         return; // a file that was not there has nothing to go back to
-    if (undoDepth_ == 0) {
-        openStep_ = UndoStep{"编辑", {std::move(before)}};
-        closeUndoStep();
-        return;
-    }
+    UndoGroup group(*this, {}); // outside any command the save is a step of its own
     auto& files = openStep_.files;
     bool known = std::any_of(files.begin(), files.end(),
                              [&before](const UndoFile& file) { return file.path == before.path; });
@@ -55,12 +50,13 @@
 }
 
 void CLeftView::closeUndoStep() {
-    if (openStep_.files.empty())
+    UndoStep step = std::move(openStep_);
+    openStep_ = {}; // also when nothing was saved: the next step gets its own name
+    if (step.files.empty())
         return;
-    if (openStep_.what.empty())
-        openStep_.what = "编辑";
-    undoSteps_.push_back(std::move(openStep_));
-    openStep_ = {};
+    if (step.what.empty())
+        step.what = "编辑";
+    undoSteps_.push_back(std::move(step));
     if (undoSteps_.size() > kUndoSteps)
         undoSteps_.pop_front();
 }
